The input map tests sample where they should sweep. By US letter, just five of the 24 piano keys are tried, and bass gets a single row. Keys beside the rows are checked in treble only. A comment claims the MIDI rows check every channel, yet they use only a handful. The 50 ms echo boundary is pinned for strikes but not for releases. Please cover both rows in both clefs by letter as by scan code, all sixteen channels, the full range of note numbers, velocities and pedal values, and echoed releases, including those of short taps and chords. Keep every case checked today.

The tests for the computer keyboard check two ways into the same map: noteForScanCode by place and noteForKey by US letter. The scan code rows are thorough, because a loop goes through lower and upper in both clefs. The letter rows are not: Z, J, 2 and U in treble and M in bass are the only keys expected to play. If the letter map swapped N and H, for instance, no row here would notice.

The two arrays live inside the scan code data function, which is why the letter test cannot use them. I move them to the anonymous namespace as LowerRow and UpperRow, where each entry pairs a kernel key code with its Qt::Key. The pairing puts KEY_J beside Qt::Key_J, so a slip in the table is easy to spot, and both data functions expect the same semitone for the same entry. The alternative is a second pair of arrays in the letter test, but then two lists would have to be kept in step by hand.

Taking J as an example, the letter test today has one row for it, treble, expecting 70. With the table, J is index 10 of LowerRow, so the loop gives 60 + 10 = 70 in treble and also 36 + 10 = 46 in bass. M in bass is index 11 and still expects 47. N, at index 9, has no letter row today and now expects 69 in treble and 45 in bass.

The seven literal letter rows go away as literals, but none of their checks does. Z, J, 2 and U come back through the treble loops with 60, 70, 73 and 83, and A and 4 are in OtherKeys with -1. What changes is the row names, so somebody who runs a single row by name has to use the new one. I think that is acceptable for names local to a test.

Keys beside the rows have the same one-sidedness. The loop over KEY_1, KEY_4 and the others passes true for treble each time, so nothing says that they stay silent in bass. OtherKeys keeps all eleven of them and gives each a treble and a bass row in both tests. ComputerKeyboard.h names exactly which letters play and returns -1 otherwise, so expecting -1 in either clef follows from its contract.

On the MIDI side, the comment at the head of the rows says that they check every channel alike. They do not: the status bytes near it are 0x90 and 0x9f, and the table as a whole touches only a few channels. I correct the comment and add a test with one row per channel. Each row decodes a strike, a release, a pedal press and the two controllers 120 and 123 that let every key go. MidiMessages.h states that every channel counts, so all sixteen rows have to agree.

I make channels data rows rather than a loop within one function, because a failure then carries the channel in its row name, and the other channels still run. For note numbers and for velocity or pedal values, 128 rows each would swamp the output. There I loop inside the function and pass the number as the QVERIFY2 message, so a failed kind check still says where it happened.

The note sweep goes from 0 to 127 and expects KeyDown and KeyUp exactly from LowestKey to HighestKey, with Ignored elsewhere. Note 21 therefore yields a key event with note 21, while note 20 yields Ignored for both the strike and the release. Using the header's constants does not make the check circular in a harmful way, because the existing literal rows still pin 21 and 108 as numbers.

The value sweep uses one data byte for two messages. As a velocity, 0 must read as KeyUp and 1 to 127 as KeyDown with that velocity. As a pedal position, 63 must be up and 64 down, which is the threshold the header documents. I check the velocity only where the key goes down, in line with the header, which gives that field a meaning for KeyDown alone.

Building these messages needs a small helper, because the literal byte strings do not suit a loop. channelMessage combines the kind with a zero-based channel and casts each byte to char explicitly, since braces would otherwise reject the narrowing. The reinterpret_cast that the existing test does before calling decode moves into decoded, so the cast and the explanation of it stand in one place and the table test and the sweeps share them.

For echoes, the table's function passes no event, so accept uses its default, Press. The boundary of 49 ms dropped and 50 ms played is therefore untested for releases, although EchoFilter.h says that keys let go are told apart the same way. Running each row once with Press and once with Release closes that gap without doubling the table. Each pass builds its own filter, so the strikes cannot influence the releases.

As a worked case, take the row with (36, 2, 1000) and (36, 1, 1049). Today the second strike is expected to be refused, and nothing is said of a release. In the new loop the same times are also sent as two releases, and the second must be refused too; with the times 1000 and 1050 it must be accepted. I also add a row in which both sources report at the same millisecond, the shortest delay an echo can have.

A short tap deserves its own test, because the press, the release and both copies then fall within one window. Source 1 strikes at 1000 and releases at 1010, and source 2 repeats them at 1020 and 1030. Both copies must be refused and both originals accepted. A strike from source 2 at 1100 is 100 ms after the first and must play, after which source 1 at 1110 becomes the echo, so neither source is privileged. The chord test gets the same treatment for its releases: accepted at 1200 from source 1 and refused at 1215 from source 2, note by note.

I leave some behaviour unpinned on purpose. The header does not say what happens to controllers just above 120 other than 123, nor whether a refused copy extends the echo window, so I expect nothing there. No header or production code has to change. The calls are the same static functions and the same accept and decode as before, so the new checks should hold for the program as it is.

@@ -15,6 +15,46 @@
     // Adds the X11/Wayland offset of 8 to a kernel key code; for example KEY_Z, kernel code 44,
     // becomes scan code 52.
     return quint32(kernelKey + 8);
+}
+
+// A key by its kernel key code, which stands for its place, and by its letter on the US layout.
+struct PianoKey
+{
+    int kernelKey;
+    int usKey;
+};
+// C to B: the lower row with the black keys on the row above it, then the upper row with the black
+// keys on the digit row.
+constexpr PianoKey LowerRow[12] = {
+    {KEY_Z, Qt::Key_Z}, {KEY_S, Qt::Key_S}, {KEY_X, Qt::Key_X}, {KEY_D, Qt::Key_D},
+    {KEY_C, Qt::Key_C}, {KEY_V, Qt::Key_V}, {KEY_G, Qt::Key_G}, {KEY_B, Qt::Key_B},
+    {KEY_H, Qt::Key_H}, {KEY_N, Qt::Key_N}, {KEY_J, Qt::Key_J}, {KEY_M, Qt::Key_M},
+};
+constexpr PianoKey UpperRow[12] = {
+    {KEY_Q, Qt::Key_Q}, {KEY_2, Qt::Key_2}, {KEY_W, Qt::Key_W}, {KEY_3, Qt::Key_3},
+    {KEY_E, Qt::Key_E}, {KEY_R, Qt::Key_R}, {KEY_5, Qt::Key_5}, {KEY_T, Qt::Key_T},
+    {KEY_6, Qt::Key_6}, {KEY_Y, Qt::Key_Y}, {KEY_7, Qt::Key_7}, {KEY_U, Qt::Key_U},
+};
+// Keys beside and between those of the two rows, which play nothing.
+constexpr PianoKey OtherKeys[] = {
+    {KEY_1, Qt::Key_1}, {KEY_4, Qt::Key_4}, {KEY_8, Qt::Key_8}, {KEY_I, Qt::Key_I},
+    {KEY_A, Qt::Key_A}, {KEY_F, Qt::Key_F}, {KEY_K, Qt::Key_K}, {KEY_COMMA, Qt::Key_Comma},
+    {KEY_SPACE, Qt::Key_Space}, {KEY_TAB, Qt::Key_Tab}, {KEY_LEFTSHIFT, Qt::Key_Shift},
+};
+
+// A MIDI message of three bytes; kind is the high nibble of the first, channel counts from 0.
+QByteArray channelMessage(int kind, int channel, int data1, int data2)
+{
+    const char bytes[] = {char(kind | channel), char(data1), char(data2)};
+    return QByteArray(bytes, 3);
+}
+
+MidiMessages::Event decoded(const QByteArray &message)
+{
+    // decode takes unsigned bytes and a size_t length, so the QByteArray's data is reinterpreted
+    // and its size converted.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
+    return MidiMessages::decode(bytes, size_t(message.size()));
 }
 } // namespace
 
@@ -33,23 +73,19 @@
         QTest::addColumn<quint32>("scanCode");
         QTest::addColumn<bool>("treble");
         QTest::addColumn<int>("note");
-        // C to B: the lower row with the black keys on the row above it, then
-        // the upper row with the black keys on the digit row.
-        const int lower[] = {KEY_Z, KEY_S, KEY_X, KEY_D, KEY_C, KEY_V,
-                             KEY_G, KEY_B, KEY_H, KEY_N, KEY_J, KEY_M};
-        const int upper[] = {KEY_Q, KEY_2, KEY_W, KEY_3, KEY_E, KEY_R,
-                             KEY_5, KEY_T, KEY_6, KEY_Y, KEY_7, KEY_U};
+        // LowerRow and UpperRow each run from C to B.
         // Index i is the semitone above C, so each row spans exactly one octave.
         for (int i = 0; i < 12; ++i) {
-            QTest::addRow("treble lower %d", i) << scan(lower[i]) << true << 60 + i;
-            QTest::addRow("treble upper %d", i) << scan(upper[i]) << true << 72 + i;
-            QTest::addRow("bass lower %d", i) << scan(lower[i]) << false << 36 + i;
-            QTest::addRow("bass upper %d", i) << scan(upper[i]) << false << 48 + i;
+            QTest::addRow("treble lower %d", i) << scan(LowerRow[i].kernelKey) << true << 60 + i;
+            QTest::addRow("treble upper %d", i) << scan(UpperRow[i].kernelKey) << true << 72 + i;
+            QTest::addRow("bass lower %d", i) << scan(LowerRow[i].kernelKey) << false << 36 + i;
+            QTest::addRow("bass upper %d", i) << scan(UpperRow[i].kernelKey) << false << 48 + i;
         }
         // Neighbours of the two rows and the keys between the black ones.
-        for (int other : {KEY_1, KEY_4, KEY_8, KEY_I, KEY_A, KEY_F, KEY_K, KEY_COMMA, KEY_SPACE,
-                          KEY_TAB, KEY_LEFTSHIFT})
-            QTest::addRow("key %d", other) << scan(other) << true << -1;
+        for (const PianoKey &other : OtherKeys) {
+            QTest::addRow("treble key %d", other.kernelKey) << scan(other.kernelKey) << true << -1;
+            QTest::addRow("bass key %d", other.kernelKey) << scan(other.kernelKey) << false << -1;
+        }
         // Scan code 0, which a platform gives when it has none, must map to no note rather than to
         // a key.
         QTest::newRow("no scan code") << quint32(0) << true << -1;
@@ -70,16 +106,18 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("treble");
         QTest::addColumn<int>("note");
-        // The letters follow the same places as the scan codes. J is index 10 of the lower row (60
-        // + 10 = 70), 2 is index 1 of the upper row (73), U is index 11 of the upper row (83), and
-        // bass M is 36 + 11 = 47. A and 4 fall between black keys and give -1.
-        QTest::newRow("Z") << int(Qt::Key_Z) << true << 60;
-        QTest::newRow("J") << int(Qt::Key_J) << true << 70;
-        QTest::newRow("2") << int(Qt::Key_2) << true << 73;
-        QTest::newRow("U") << int(Qt::Key_U) << true << 83;
-        QTest::newRow("bass M") << int(Qt::Key_M) << false << 47;
-        QTest::newRow("A") << int(Qt::Key_A) << true << -1;
-        QTest::newRow("4") << int(Qt::Key_4) << true << -1;
+        // The letters follow the same places as the scan codes. For example J is index 10 of the
+        // lower row, so it gives 60 + 10 = 70 in treble and 36 + 10 = 46 in bass.
+        for (int i = 0; i < 12; ++i) {
+            QTest::addRow("treble lower %d", i) << LowerRow[i].usKey << true << 60 + i;
+            QTest::addRow("treble upper %d", i) << UpperRow[i].usKey << true << 72 + i;
+            QTest::addRow("bass lower %d", i) << LowerRow[i].usKey << false << 36 + i;
+            QTest::addRow("bass upper %d", i) << UpperRow[i].usKey << false << 48 + i;
+        }
+        for (const PianoKey &other : OtherKeys) {
+            QTest::addRow("treble key %d", other.usKey) << other.usKey << true << -1;
+            QTest::addRow("bass key %d", other.usKey) << other.usKey << false << -1;
+        }
     }
     void keysPlayByUsLetter()
     {
@@ -101,7 +139,7 @@
         QTest::addColumn<int>("note");
         QTest::addColumn<int>("value");
         // The high nibble of the first byte picks the MIDI message kind and the low nibble the
-        // channel, so these rows also check that every channel is read alike.
+        // channel. These rows use a few channels; everyChannelIsReadAlike goes through them all.
         QTest::newRow("middle C") << QByteArray("\x90\x3c\x64", 3) << int(E::KeyDown) << 60 << 100;
         QTest::newRow("A4, softest") << QByteArray("\x90\x45\x01", 3) << int(E::KeyDown) << 69 << 1;
         // The last channel is still a note-on; the channel is not filtered.
@@ -171,10 +209,7 @@
         QFETCH(int, kind);
         QFETCH(int, note);
         QFETCH(int, value);
-        // decode takes unsigned bytes and a size_t length, so the QByteArray's data is
-        // reinterpreted and its size converted.
-        const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
-        const MidiMessages::Event event = MidiMessages::decode(bytes, size_t(message.size()));
+        const MidiMessages::Event event = decoded(message);
         // The note, velocity and pedal fields are compared only for the kinds that carry them. For
         // Ignored rows the -1 and 0 in the table are never checked.
         QCOMPARE(int(event.kind), kind);
@@ -186,7 +221,68 @@
             QCOMPARE(event.down, value == 1);
     }
 
-    // Two notes, (note, source, ms) each: is the second played?
+    // Keys struck and let go, the pedal and the two controllers that let every key go.
+    void everyChannelIsReadAlike_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int channel = 0; channel < 16; ++channel)
+            QTest::addRow("channel %d", channel + 1) << channel;
+    }
+    void everyChannelIsReadAlike()
+    {
+        using E = MidiMessages::Event;
+        QFETCH(int, channel);
+        const E down = decoded(channelMessage(0x90, channel, 60, 100));
+        QCOMPARE(int(down.kind), int(E::KeyDown));
+        QCOMPARE(down.note, 60);
+        const E up = decoded(channelMessage(0x80, channel, 60, 64));
+        QCOMPARE(int(up.kind), int(E::KeyUp));
+        QCOMPARE(up.note, 60);
+        const E pedal = decoded(channelMessage(0xb0, channel, 64, 127));
+        QCOMPARE(int(pedal.kind), int(E::Pedal));
+        QVERIFY(pedal.down);
+        for (int controller : {120, 123}) {
+            const E allUp = decoded(channelMessage(0xb0, channel, controller, 0));
+            QCOMPARE(int(allUp.kind), int(E::AllKeysUp));
+        }
+    }
+
+    // Of all note numbers, those of the piano's keys play and let go; the others do neither.
+    void onlyThePianosKeysPlay()
+    {
+        using E = MidiMessages::Event;
+        for (int note = 0; note < 128; ++note) {
+            const QByteArray at = QByteArray::number(note);
+            const bool onPiano = note >= MidiMessages::LowestKey && note <= MidiMessages::HighestKey;
+            const E down = decoded(channelMessage(0x90, 0, note, 64));
+            const E up = decoded(channelMessage(0x80, 0, note, 64));
+            QVERIFY2(down.kind == (onPiano ? E::KeyDown : E::Ignored), at.constData());
+            QVERIFY2(up.kind == (onPiano ? E::KeyUp : E::Ignored), at.constData());
+            if (onPiano) {
+                QCOMPARE(down.note, note);
+                QCOMPARE(up.note, note);
+            }
+        }
+    }
+
+    // Each value of the last byte, as the velocity of a note-on and as the pedal's position.
+    void everyVelocityAndPedalValueIsRead()
+    {
+        using E = MidiMessages::Event;
+        for (int value = 0; value < 128; ++value) {
+            const QByteArray at = QByteArray::number(value);
+            const E key = decoded(channelMessage(0x90, 0, 60, value));
+            QVERIFY2(key.kind == (value > 0 ? E::KeyDown : E::KeyUp), at.constData());
+            if (value > 0)
+                QCOMPARE(key.velocity, value);
+            const E pedal = decoded(channelMessage(0xb0, 0, 64, value));
+            QVERIFY2(pedal.kind == E::Pedal, at.constData());
+            QVERIFY2(pedal.down == (value >= 64), at.constData());
+        }
+    }
+
+    // Two notes, (note, source, ms) each: does the second count? Asked of two
+    // strikes and of two releases.
     void aNoteEchoedByAnotherSourceCountsOnce_data()
     {
         // The first note must always be accepted, as checked below. A second strike of the same
@@ -201,6 +297,8 @@
             << QList<int>{36, 2, 1000} << QList<int>{36, 1, 1049} << false;
         QTest::newRow("other source, 50 ms later")
             << QList<int>{36, 1, 1000} << QList<int>{36, 2, 1050} << true;
+        QTest::newRow("other source at once")
+            << QList<int>{36, 1, 1000} << QList<int>{36, 2, 1000} << false;
         // A repeat from the same source is never an echo, even at the same moment.
         QTest::newRow("same source at once")
             << QList<int>{36, 1, 1000} << QList<int>{36, 1, 1000} << true;
@@ -216,10 +314,13 @@
         QFETCH(QList<int>, first);
         QFETCH(QList<int>, second);
         QFETCH(bool, played);
-        // A fresh filter per row keeps rows from affecting each other.
-        EchoFilter echoes;
-        QVERIFY(echoes.accept(first[0], first[1], first[2]));
-        QCOMPARE(echoes.accept(second[0], second[1], second[2]), played);
+        for (const EchoFilter::Event event : {EchoFilter::Press, EchoFilter::Release}) {
+            const char *what = event == EchoFilter::Press ? "strikes" : "releases";
+            // A fresh filter per row and event keeps them from affecting each other.
+            EchoFilter echoes;
+            QVERIFY2(echoes.accept(first[0], first[1], first[2], event), what);
+            QVERIFY2(echoes.accept(second[0], second[1], second[2], event) == played, what);
+        }
     }
 
     // The late copy of a release, arriving after the key was struck again,
@@ -241,6 +342,19 @@
         QVERIFY(echoes.accept(36, 2, 1400, EchoFilter::Release));
     }
 
+    // In a tap shorter than the echo window, the strike, the release and the copies of both lie
+    // close together; each still counts once. Later the other source may come first.
+    void aShortTapEchoedByAnotherSourceCountsOnce()
+    {
+        EchoFilter echoes;
+        QVERIFY(echoes.accept(36, 1, 1000));
+        QVERIFY(echoes.accept(36, 1, 1010, EchoFilter::Release));
+        QVERIFY(!echoes.accept(36, 2, 1020));
+        QVERIFY(!echoes.accept(36, 2, 1030, EchoFilter::Release));
+        QVERIFY(echoes.accept(36, 2, 1100));
+        QVERIFY(!echoes.accept(36, 1, 1110));
+    }
+
     // Echoes are matched per note, so each note of a chord echoed 15 ms later is dropped on its
     // own.
     void anEchoOfAChordIsDroppedNoteByNote()
@@ -250,6 +364,11 @@
             QVERIFY(echoes.accept(note, 1, 1000));
         for (int note : {36, 40, 43})
             QVERIFY(!echoes.accept(note, 2, 1015));
+        // The chord's releases are matched in the same way.
+        for (int note : {36, 40, 43})
+            QVERIFY(echoes.accept(note, 1, 1200, EchoFilter::Release));
+        for (int note : {36, 40, 43})
+            QVERIFY(!echoes.accept(note, 2, 1215, EchoFilter::Release));
     }
 };
 
